Scheduler documents a delay of 0 as behaving like post, but the QtScheduler tests never schedule with that delay. Cover it: zero-delay tasks mixed with plain posts must run in scheduling order, and a cancelled one must not run, so that regressions show.

The Scheduler interface says that post runs a task after what is already posted, and that postAfter with 0 milliseconds is "like post". Callers may therefore mix the two calls and rely on their order. The cancellation test begins by cancelling a task from post immediately, before its timer exists, and then moves on to a delay of 60 s. The zero delay sits between those two cases and is not exercised there. If postAfter(0, ...) ever took a different path through the event loop from post, these checks would still pass.

Two properties follow from the documented contract, namely order and cancellation. For order I want a separate test, because the cancellation test only counts runs and cannot show which task came first. For cancellation, one more call beside the existing immediate cancel is enough. It shares the runs counter, so the existing EXPECT_EQ(runs, 0) at the end already judges it.

The order test schedules six tasks from one loop, using post for even values of i and postAfter(0, ...) for odd ones. Each task appends its i to a vector, and the expected result is 0, 1, 2, 3, 4, 5. If zero-delay tasks fell behind plain posts, the vector would read 0, 2, 4, 1, 3, 5 and the comparison would fail. Alternating the calls matters, since a batch of zero delays alone would only show that they are ordered among themselves. In the cancellation test, a zero-delay task that survived its cancel would raise runs from 0 to 1, whereas today no such task is scheduled there at all.

The order test waits with spinUntil until all six values have arrived, so it needs no fixed sleep. Everything is scheduled and run on the test's own thread, so the vector needs no lock. I expect both checks to hold with the scheduler as it is, because they state only what the interface promises. A negative delay has no documented meaning, so I leave it out.

@@ -68,6 +68,7 @@
     int runs = 0;
     int markers = 0;
     s.cancel(s.post([&] { ++runs; }));              // before its timer exists
+    s.cancel(s.postAfter(0, [&] { ++runs; }));      // a zero delay is cancelled like a post
     // The 60 s delay lies far beyond the 10 s bound of spinUntil, so this task is still pending
     // when it is cancelled.
     auto delayed = s.postAfter(60000, [&] { ++runs; });
@@ -79,6 +80,25 @@
     s.postAfter(1, [&] { ++markers; });
     ASSERT_TRUE(spinUntil([&] { return markers == 2; }));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(QtScheduler, ZeroDelayTasksKeepTheirPlaceAmongPosts)
+{
+    app();
+    QObject context;
+    QtScheduler s(&context);
+    std::vector<int> order;
+    // A delay of 0 means the same as post, so mixing the two must not change the order. The calls
+    // alternate, so that a zero delay that falls behind or jumps ahead shows up.
+    for (int i = 0; i < 6; ++i) {
+        auto task = [&, i] { order.push_back(i); };
+        if (i % 2 == 0)
+            s.post(task);
+        else
+            s.postAfter(0, task);
+    }
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST(QtScheduler, TasksOfADestroyedSchedulerNeverRun)
